During play, a sign hangs at whatever sideways offset it drew when it was created, even if an earlier sign still hangs there. The later sign then hangs in line above the earlier one, and the lower sign's ropes can run across its arrow, which makes the next swipe hard to read, above all on late levels where signs come quickly.

A sign hung in play should take a sideways place with no sign still hanging, as close to its draw as possible. If every place is occupied, it should go where it has the most room. The opening sign, the row at the win and the seeded draws must stay as they are.

A sign that is not part of the row at the win gets no offsets from hangSign. The `if (row)` branch writes `height` and `initX`, and there is no branch for the other case, so a play sign keeps the offset it drew for itself. EScript documents that draw as twice a random integer from -2 to 2, made when the sign is created. That gives five possible offsets: -4, -2, 0, 2 and 4.

Nothing in that branch compares the draw with the signs already in the air. If the draws are uniform, one new sign in five lands on the offset of the sign before it, and the odds rise with the number of signs hanging. The cause is simply that the draw is made by a sign that knows nothing of the others, while the run, which holds all of them in `signs_`, accepts the result unchecked.

The pace makes this matter. The constants put 2.5 seconds between signs on the first level and 1.2 seconds at the fast end. A sign starts 5 units up by default and sinks at 1 unit per second, so at the fast pace about four earlier signs can still be hanging when a new one appears. Two signs with the same offset are then only about 1.2 units apart in height. A sign is a board on two ropes, and its distance to the racer shrinks as it sinks, so the lower sign is also the nearer one and its ropes probably pass in front of the arrow above it.

The fix belongs in hangSign, because that is where the run has both the fresh draw and the list of live signs. At that point the instance has already been created and has made its draw, which is also why the row branch can overwrite `initX` there. The position is requested only afterwards through `HangPosition()`, so a corrected offset takes effect in the same frame and the sign is never seen jumping sideways.

One alternative is to draw again until a free offset comes up. I reject it because each extra draw from the scene's generator would shift every later draw, and the directions come from that same seeded generator. Dealing the offsets in a fixed cycle, as the row does, would use no draws either, but play would become predictable. Keeping the draw and moving the sign only on a conflict preserves the randomness and leaves the generator's sequence untouched.

I model the offsets as five numbered places. `placeX` turns a place into an offset and `placeAt` turns an offset into the nearest place, clamped at both ends. `HangingPlaces` records which places are taken and how high the topmost sign in each one is. It is a small local class in the anonymous namespace, built afresh for each sign from `signs_`, so the run carries no new state and a restart has nothing more to clear.

The choice is a lexicographic comparison of tuples. A free place beats a taken one. Among free places, the one closest to the draw wins, so a sign whose own place is free always keeps it, since its distance is 0. If two free places are equally close, the one with fewer taken neighbours wins, then the one closer to the middle, and a remaining tie goes to the place with the lower number.

Take an earlier sign hanging at offset 0 and a new one that also draws 0. Under the present lines both have `initX` 0 and hang in one column. Under the new lines, place 2 is taken, and places 1 and 3 are both one step away, each with one taken neighbour and each one step from the middle. Place 1 wins the tie, so the new sign gets `initX` -2.

Now let signs hang at -4 and 0 while the new one draws 0 again. Today it stays at 0. With the new rule, place 1 is free but has taken neighbours on both sides, while place 3 has only one, so the sign goes to place 3 and gets `initX` 2. If it had drawn 4 instead, place 4 would be free and the draw would stand in both versions.

When all five places are taken, the second tuple element decides. It compares the height of the topmost sign in each place, and the lowest wins, because that column leaves the most room below the new sign. Recording the maximum height per place is what makes this correct when a column already holds two signs. For a free place this element is always 0, so it never disturbs the comparison between free places.

Only signs that still hang should count. A blasted sign is being thrown off the track, so `ifBlast` excludes it, and a handle that has gone empty is skipped as well. The new sign must not count itself, which holds as long as it joins `signs_` only after its position has been set; I should check that order in the rest of hangSign. The opening sign is hung when the run has made none, so it finds every place free and keeps its draw.

The row at the win computes its offsets as -4 plus 2 times the index modulo 5, which are the same five places written as bare numbers. I switch it to `placeX(i % kPlaces)` so that one definition serves both. The values are identical: index 0 gives -4, index 4 gives 4 and index 5 is back at -4. The row's heights do not change, and because the row takes the other branch, the conflict check never moves one of its signs.

A few comments have to follow. The note on building the sign far below the lane speaks of row values being set first, but the sideways offset can now be settled for a play sign too, so it should speak of offsets. A comment above hangSign should say that `height` and `initX` count only for the row. The callers of `winRowSigns`, `signInterval` and `ResetRun` need nothing new, because none of those signatures or results is touched.

A test should run play on a late level and check that a newly hung sign shares its `initX` with no other unblasted sign while fewer than five hang. It should also check that offsets stay within -4 to 4 in steps of 2, that the sequence of `directEnum` for a fixed seed is the one the game gives today, and that the row still runs from -4 to 4 and wraps. What a caller can notice is that a play sign's `initX` may now differ from its draw.

@@ -1,7 +1,8 @@
 /*
  * Hangs numbered signs as the game state advances, tracks which have been blasted, and closes the
  * win. Each update first refreshes the record of live signs, then acts on the state: one opening
- * sign while waiting, timed signs in play, a final row at the win. The blasted share of that
+ * sign while waiting, timed signs in play, a final row at the win. A timed sign keeps clear of the
+ * sideways places where others still hang, as long as one is free. The blasted share of that
  * record drives the progress slider. Once the row is dealt with or time runs out, the win dance
  * starts and a delayed sequence calls the player's win handling. A separate camera reads the same
  * game state to choose its offsets.
@@ -9,7 +10,10 @@
 #include "content/letters/LettersRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
 
 #include "content/letters/LettersPieces.h"
 #include "core/GameStatusManager.h"
@@ -35,6 +39,64 @@
 
 constexpr float kFirstInterval = 2.5f, kLastInterval = 1.2f;
 constexpr int kIntervalLevels = 20;
+
+// The sideways places a sign can hang at, numbered 0 to 4 for the offsets -4, -2, 0, 2 and 4. A
+// sign's own draw and the row at the win both land on them.
+constexpr int kPlaces = 5, kMiddlePlace = kPlaces / 2;
+constexpr float kPlaceGap = 2.f;
+
+float placeX(int place) { return kPlaceGap * static_cast<float>(place - kMiddlePlace); }
+
+// The place nearest to a sideways offset; an offset beyond either end counts for the end place.
+int placeAt(float x) {
+  return std::clamp(static_cast<int>(std::lround(x / kPlaceGap)) + kMiddlePlace, 0, kPlaces - 1);
+}
+
+// The places where signs hang at one moment, and the choice of a place for one more. The choice
+// draws nothing from the scene's generator, so the seeded draws of the run stay as they are.
+class HangingPlaces {
+ public:
+  // Records a sign that still hangs, by its offsets. Of several in one place the highest counts:
+  // it is the one a new sign would hang right above.
+  void add(float x, float height) {
+    const auto i = static_cast<size_t>(placeAt(x));
+    top_[i] = taken_[i] ? std::max(top_[i], height) : height;
+    taken_[i] = true;
+  }
+
+  // The best place for a sign that drew `drawn`: its own when free, else the nearest free one. With
+  // only place 2 taken, a sign that drew 2 goes to place 1; with 0 and 2 taken it goes to 3, which
+  // has a sign on one side only. On a full tie the lower number wins.
+  int choose(int drawn) const {
+    int best = 0;
+    for (int place = 1; place < kPlaces; ++place)
+      if (rank(place, drawn) < rank(best, drawn)) best = place;
+    return best;
+  }
+
+ private:
+  // Compared from left to right, the smallest is best.
+  using Rank = std::tuple<bool, float, int, int, int>;
+
+  Rank rank(int place, int drawn) const {
+    const auto i = static_cast<size_t>(place);
+    return Rank(taken_[i],                       // a free place before any taken one
+                top_[i],                         // all taken: where the signs have sunk furthest
+                std::abs(place - drawn),         // close to the draw
+                takenBeside(place),              // away from the other signs
+                std::abs(place - kMiddlePlace)); // towards the middle of the lane
+  }
+
+  bool taken(int place) const {
+    return place >= 0 && place < kPlaces && taken_[static_cast<size_t>(place)];
+  }
+
+  // How many of the places directly left and right of `place` have a sign: 0 to 2.
+  int takenBeside(int place) const { return (taken(place - 1) ? 1 : 0) + (taken(place + 1) ? 1 : 0); }
+
+  std::array<bool, kPlaces> taken_{};
+  std::array<float, kPlaces> top_{};  // height of the highest sign there, 0 while the place is free
+};
 }  // namespace
 
 // Linear between the two ends, with the level clamped to 1..20: level 10 gives 2.5 - 1.3 * 9 / 19,
@@ -71,10 +133,13 @@
   passSequence_ = 0;
 }
 
+// `height` and `initX` count only for a sign of the row at the win. Any other sign keeps its own
+// height, and the sideways offset it drew when it was created unless another sign still hangs at
+// that place: the lower sign's ropes would run across the arrow of the one above.
 EScript* LettersRun::hangSign(float height, float initX, bool row) {
   if (!signTemplate) return nullptr;
   // Built far below the lane, since its place is asked for only after its number, direction and
-  // row values are set.
+  // offsets are set.
   engine::GameObject* sign = scene().instantiate(*signTemplate, engine::Vec3(0.f, -50.f, 0.f), engine::kIdentity,
                                                  signParent ? &signParent->transform() : nullptr);
   auto* e = sign->getComponent<EScript>();
@@ -85,6 +150,13 @@
   if (row) {
     e->height = height;
     e->initX = initX;
+  } else {
+    // Blasted signs are on their way off the track and leave their place free.
+    HangingPlaces hanging;
+    for (const Sign& other : signs_)
+      if (const EScript* o = other.script.get(); o && !o->ifBlast) hanging.add(o->initX, o->height);
+    const int drawn = placeAt(e->initX);
+    if (const int place = hanging.choose(drawn); place != drawn) e->initX = placeX(place);
   }
   paintSign(*sign, e->directEnum);
   // Hung at once where it belongs, not one frame later.
@@ -134,10 +206,10 @@
         winSince_ = now;
         // A rising staircase across the lane: the lowest is always the next to swipe.
         const int n = winRowSigns(levelNow());
-        // Five sideways places from -4 to 4, then round again: the sixth sign is back at -4, at
-        // height 2.5 + 5 * 1.1 = 8.
+        // The row takes the five sideways places in order from -4 to 4, then round again: the sixth
+        // sign is back at -4, at height 2.5 + 5 * 1.1 = 8.
         for (int i = 0; i < n; ++i)
-          hangSign(kRowHeight + kRowRise * static_cast<float>(i), -4.f + 2.f * static_cast<float>(i % 5), true);
+          hangSign(kRowHeight + kRowRise * static_cast<float>(i), placeX(i % kPlaces), true);
         break;
       }
       if (winEnded_) break;
